What a field accepts is written down twice when records are filled from values: once where the value is checked, and again in a separate list used for the fault message. The two have to be kept in step by hand. A form of value missing from that list is silently reported as taking "an object of fields". The guidance at the top of the file also points to a `wanted` table that is not there. Please keep each form's check and its description together, so that they cannot drift apart. Accepted values, fault messages and fault places must stay as they are.

Today, two switches over the same enumeration decide how a value is treated. `filler::value` picks the way a value is taken and records the outcome in `is_taken`. If that ends up false, `refuse` asks `wanted_by` to describe what the field accepts, and `wanted_by` runs its own switch over `what.what`. The code that knows why a value is wrong is therefore not the code that says what would have been right.

The integer kinds show the duplication most plainly. `kind::unsigned_16` is tied to `uint16_t` once in `wanted_by`, through `range_of<uint16_t>()`, and once more in `value`, through `number<uint16_t>`. Nothing checks that the two types agree. If one of them changes alone, the field accepts one range and its message names another, and everything still compiles.

The `default` label in `wanted_by` makes this worse. It exists for records, but it catches any kind without a case. Suppose someone adds a kind and gives it a case in `value` only. The compiler has nothing to warn about in `wanted_by`, and a refused value of the new kind is reported as taking "an object of fields", which is wrong and misleads whoever is correcting the input. The comment at the top of the file does not help either: it asks for a row in `wanted`, while the thing to extend is a function called `wanted_by`.

I want the check and its description to sit in the same function. Each form gets a function that takes the value or calls `refuse` with the text for that form. `refuse` no longer needs the shape: it receives the value, the field name and the wanted text, and throws the same `field_fault` built from the same pieces. `wanted_by` then has no caller left and goes away, and `value` becomes plain dispatch without `is_taken`.

An alternative is a table with one row per kind, holding a pointer to a describing function and a pointer to a member function. It would also bring the two halves together, but several descriptions depend on the count, and the member functions want different arguments, such as an inner shape, a count or a record shape. They would all need one uniform signature, plus a set of tiny describing functions. The smaller alternative, dropping only the `default` label, would restore a compiler warning but leave every integer type named twice.

For integers, `number<integer>` now derives both the parsing and the message from its single template argument. Take "port" as an `unsigned_16` field given 70000. At present, `from_chars` reports it as out of range, `number` returns false, `is_taken` is false, and `wanted_by` leads to `"port" takes a number from 0 to 65535`. With the new lines, `number<uint16_t>` sees the same error and calls `refuse` with `range_of<uint16_t>()`, so the message is identical. The condition is the exact negation of the old one: a value of another kind, a parse error or text left over each refuse it.

The wanted text is built only once a value is known to be wrong, because each string is an argument of `refuse` inside the failing branch. That matters, since `value` runs for every entry of every list, and building a description for each good value would be pure waste. A bench and a conversion performance test both go through `encode_fields`, so I do not want to add work to the successful path.

Booleans have no function of their own now; they are checked and stored directly in the switch. I give them one, and there the check comes before the store. Today the store happens even when the value is refused. The difference cannot be observed through a fill that succeeds, and a refused value still ends in a throw. For accepted values the stored word is the same: 1 for the text "true" and 0 otherwise.

Null needs care, because two forms treat it as valid. For `kind::text` the switch now tests for null before calling `text`, and for `kind::optional` it skips the call altogether. Both tests move into the functions themselves and return early, which leaves the zeroed pointer alone as before. In `text` the null test has to come before the kind test, otherwise null would be refused with a message that says null is accepted.

The hexadecimal form has several ways to fail: the wrong kind of value, the wrong length, a bad pair or a missing colon. Repeating the description at each exit would bring back the problem on a smaller scale. I therefore keep the reading as a function that returns bool, `read_pairs`, which works on the text alone, and let `pairs` check the kind and refuse in one place. A six-byte field given "a:1b:2b:3c:4d:5e" has 16 characters instead of the 17 that `count * 3 - 1` requires, so it is refused with the same text about 6 bytes both before and after.

Lists and arrays take over the tests that the switch makes for them. `list` refuses anything that is not a list, then returns early for an empty one, so that case still keeps count 0 and a null pointer without allocating. `array` is new and requires exactly `count` entries. An array of 4 given 3 entries is refused today with "an array of 4", and the new function builds the same words from the same count. `entries` keeps its role of walking values that have already been accepted.

The order in which memory is attached must not move, because cleanup after a throw probably relies on it. In `text` and `list`, the allocated pointer is still stored before anything is copied or filled, and `optional` only gains a test ahead of its allocation. Every new refusal in these three functions comes before they allocate, so none of them can strand a block. Nested records get a small function of their own that refuses a value that is not a record, then calls `record` with the quoted name as now.

Callers should notice nothing. The device code stores the result of `encode_fields` for each path, and the unit and conversion tests call it with values of many shapes, so the set of accepted values and the wording of each fault both count as behaviour. I copy the descriptions letter for letter. The switch in `value` continues to name `choice` and `nothing` as kinds with nothing to do, and it has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind.

A test should pin the message and the place of the fault for one refused value of each form: a number just outside its range, a number where a boolean belongs, a text one byte too long, a broken hexadecimal pair, an object where a list belongs and an array one entry short. Next to those, null for a text and for an optional, and an empty list, should still be accepted. These checks hold with the present lines too, which is what makes them useful as a guard for a restructuring like this one.

@@ -1,5 +1,5 @@
-// Filling of records by field name. To add a form of value: its row in `wanted`, and how it is taken in
-// `filler::value`.
+// Filling of records by field name. To add a form of value: its case in `filler::value`, and a function of `filler`
+// that takes it, or refuses it and says what is wanted instead.
 #include "pouch/fields.h"
 
 #include <algorithm>
@@ -28,43 +28,6 @@
 std::string range_of() {
     return "a number from " + std::to_string(std::numeric_limits<integer>::min()) + " to " +
            std::to_string(std::numeric_limits<integer>::max());
-}
-
-// Describes what a field accepts, for the message `refuse` throws. A text field of count 16 takes
-// at most 15 bytes, because one byte is kept for the terminator.
-std::string wanted_by(const shape &what) {
-    switch (what.what) {
-    case kind::signed_8:
-        return range_of<int8_t>();
-    case kind::unsigned_8:
-        return range_of<uint8_t>();
-    case kind::unsigned_16:
-        return range_of<uint16_t>();
-    case kind::unsigned_32:
-        return range_of<uint32_t>();
-    case kind::signed_32:
-    case kind::enumeration:
-        return range_of<int32_t>();
-    case kind::unsigned_64:
-        return range_of<uint64_t>();
-    case kind::signed_64:
-        return range_of<int64_t>();
-    case kind::boolean:
-        return "true or false";
-    case kind::text:
-        return "a text or null";
-    case kind::text_field:
-        return "a text of at most " + std::to_string(what.count - 1) + " bytes";
-    case kind::mac_field:
-    case kind::bytes:
-        return std::to_string(what.count) + " bytes as a text of hexadecimal pairs with \":\" between them";
-    case kind::list:
-        return "an array";
-    case kind::array:
-        return "an array of " + std::to_string(what.count);
-    default:
-        return "an object of fields";
-    }
 }
 
 // A field of a choice is known by the names of what can be chosen.
@@ -117,119 +80,121 @@
     }
 
     // The message reads, for example, "\"port\" takes a number from 0 to 65535".
-    [[noreturn]] static void refuse(const shape &what, const pouch::value &given, const std::string &name) {
-        throw field_fault{given.at, quoted(name) + " takes " + wanted_by(what)};
-    }
-
+    [[noreturn]] static void refuse(const pouch::value &given, const std::string &name, const std::string &wanted) {
+        throw field_fault{given.at, quoted(name) + " takes " + wanted};
+    }
+
+    // Each form is taken by a function that refuses by itself, so that what it checks and what it
+    // says it wants stand together. There is no `default`, so that a compiler can warn of a kind
+    // without a case.
     void value(const shape &what, uint8_t *into, const pouch::value &given, const std::string &name) {
-        bool is_taken = true;
         switch (what.what) {
         case kind::signed_8:
-            is_taken = number<int8_t>(into, given);
+            number<int8_t>(into, given, name);
             break;
         case kind::unsigned_8:
-            is_taken = number<uint8_t>(into, given);
+            number<uint8_t>(into, given, name);
             break;
         case kind::unsigned_16:
-            is_taken = number<uint16_t>(into, given);
+            number<uint16_t>(into, given, name);
             break;
         case kind::unsigned_32:
-            is_taken = number<uint32_t>(into, given);
+            number<uint32_t>(into, given, name);
             break;
         case kind::signed_32:
         case kind::enumeration:
-            is_taken = number<int32_t>(into, given);
+            number<int32_t>(into, given, name);
             break;
         case kind::unsigned_64:
-            is_taken = number<uint64_t>(into, given);
+            number<uint64_t>(into, given, name);
             break;
         case kind::signed_64:
-            is_taken = number<int64_t>(into, given);
+            number<int64_t>(into, given, name);
             break;
         case kind::boolean:
-            is_taken = given.what == pouch::value::kind::boolean;
-            // Stores 1 only for the text "true" and 0 for anything else.
-            store<uint32_t>(into, given.text == "true" ? 1 : 0);
+            boolean(into, given, name);
             break;
         case kind::text:
-            is_taken = given.what == pouch::value::kind::null || text(into, given);
+            text(into, given, name);
             break;
         case kind::text_field:
-            is_taken = text_field(what.count, into, given);
+            text_field(what.count, into, given, name);
             break;
         case kind::mac_field:
         case kind::bytes:
-            is_taken = pairs(what.count, into, given);
+            pairs(what.count, into, given, name);
             break;
         case kind::record:
-            is_taken = given.what == pouch::value::kind::record;
-            if (is_taken)
-                record(*what.record, into, given, quoted(name));
+            nested(*what.record, into, given, name);
             break;
         case kind::optional:
-            // Null leaves the zeroed pointer as it is. Any other value fills the inner shape
-            // directly, so an optional takes the same form as its inner value.
-            if (given.what != pouch::value::kind::null)
-                optional(what, into, given, name);
+            optional(what, into, given, name);
             break;
         case kind::list:
-            is_taken = given.what == pouch::value::kind::list;
-            // An empty list keeps count 0 and a null pointer, and allocates nothing.
-            if (is_taken && !given.entries.empty())
-                list(*what.inner, into, given, name);
+            list(*what.inner, into, given, name);
             break;
         case kind::array:
-            // An array needs exactly `count` entries.
-            is_taken = given.what == pouch::value::kind::list && given.entries.size() == what.count;
-            if (is_taken)
-                entries(*what.inner, into, given, name);
+            array(*what.inner, what.count, into, given, name);
             break;
         case kind::choice: // its record looks after it
         case kind::nothing:
             break;
         }
-        if (!is_taken)
-            refuse(what, given, name);
     }
 
     // from_chars must consume the whole text without error. "300" into uint8_t fails as out of
     // range, "12x" stops at x, and "-1" is refused for unsigned types. The parsed value is stored
     // before the check.
     template <typename integer>
-    bool number(uint8_t *into, const pouch::value &given) {
+    void number(uint8_t *into, const pouch::value &given, const std::string &name) {
         integer read = 0;
         const char *end = given.text.data() + given.text.size();
         const auto [stopped, error] = std::from_chars(given.text.data(), end, read);
         store(into, read);
-        return given.what == pouch::value::kind::number && error == std::errc() && stopped == end;
-    }
-
-    bool text(uint8_t *into, const pouch::value &given) {
+        if (given.what != pouch::value::kind::number || error != std::errc() || stopped != end)
+            refuse(given, name, range_of<integer>());
+    }
+
+    void boolean(uint8_t *into, const pouch::value &given, const std::string &name) {
+        if (given.what != pouch::value::kind::boolean)
+            refuse(given, name, "true or false");
+        // Stores 1 only for the text "true" and 0 for anything else.
+        store<uint32_t>(into, given.text == "true" ? 1 : 0);
+    }
+
+    void text(uint8_t *into, const pouch::value &given, const std::string &name) {
+        // Null leaves the zeroed pointer as it is.
+        if (given.what == pouch::value::kind::null)
+            return;
         // Embedded NULs are refused, because `encode` measures texts with strlen.
         if (given.what != pouch::value::kind::text || given.text.find('\0') != std::string::npos)
-            return false;
+            refuse(given, name, "a text or null");
         uint8_t *made = allocate(given.text.size() + 1, given);
         // The pointer is stored before copying, so the record's release frees it.
         store(into, made);
         std::memcpy(made, given.text.c_str(), given.text.size() + 1);
-        return true;
-    }
-
-    bool text_field(size_t size, uint8_t *into, const pouch::value &given) {
-        // `size` includes the terminator. The rest of the buffer is already zero from the record's
-        // initial state.
+    }
+
+    void text_field(size_t size, uint8_t *into, const pouch::value &given, const std::string &name) {
+        // `size` includes the terminator, so a field of size 16 takes at most 15 bytes. The rest of
+        // the buffer is already zero from the record's initial state.
         if (given.what != pouch::value::kind::text || given.text.size() >= size ||
             given.text.find('\0') != std::string::npos)
-            return false;
+            refuse(given, name, "a text of at most " + std::to_string(size - 1) + " bytes");
         std::memcpy(into, given.text.c_str(), given.text.size() + 1);
-        return true;
-    }
-
-    bool pairs(size_t count, uint8_t *into, const pouch::value &given) {
-        const std::string &text = given.text;
+    }
+
+    void pairs(size_t count, uint8_t *into, const pouch::value &given, const std::string &name) {
+        if (given.what != pouch::value::kind::text || !read_pairs(count, into, given.text))
+            refuse(given, name,
+                   std::to_string(count) + " bytes as a text of hexadecimal pairs with \":\" between them");
+    }
+
+    // False when the text is anything but the pairs. Those before a bad one are stored all the same.
+    static bool read_pairs(size_t count, uint8_t *into, const std::string &text) {
         // Expects `count` two-digit hex pairs with ':' between them, which is count*3-1
         // characters. For count 6 that is 17 characters, such as "00:1a:2b:3c:4d:5e".
-        if (given.what != pouch::value::kind::text || text.size() != count * 3 - 1)
+        if (text.size() != count * 3 - 1)
             return false;
         for (size_t at = 0; at < count; ++at) {
             const char *pair = text.data() + at * 3;
@@ -241,7 +206,17 @@
         return true;
     }
 
+    void nested(const record_shape &what, uint8_t *into, const pouch::value &given, const std::string &name) {
+        if (given.what != pouch::value::kind::record)
+            refuse(given, name, "an object of fields");
+        record(what, into, given, quoted(name));
+    }
+
     void optional(const shape &what, uint8_t *into, const pouch::value &given, const std::string &name) {
+        // Null leaves the zeroed pointer as it is. Any other value fills the inner shape directly,
+        // so an optional takes the same form as its inner value, which also does the refusing.
+        if (given.what == pouch::value::kind::null)
+            return;
         uint8_t *made = allocate(what.inner->size, given);
         // The pointer is stored before the inner value is filled. If the fill throws, the
         // destructor reaches and frees this memory.
@@ -250,6 +225,11 @@
     }
 
     void list(const shape &inner, uint8_t *into, const pouch::value &given, const std::string &name) {
+        if (given.what != pouch::value::kind::list)
+            refuse(given, name, "an array");
+        // An empty list keeps count 0 and a null pointer, and allocates nothing.
+        if (given.entries.empty())
+            return;
         const size_t count = given.entries.size();
         // Count and pointer are stored before the entries are filled, for the same release on a
         // throw.
@@ -258,6 +238,14 @@
         entries(inner, made.entries, given, name);
     }
 
+    // An array needs exactly `count` entries.
+    void array(const shape &inner, size_t count, uint8_t *into, const pouch::value &given, const std::string &name) {
+        if (given.what != pouch::value::kind::list || given.entries.size() != count)
+            refuse(given, name, "an array of " + std::to_string(count));
+        entries(inner, into, given, name);
+    }
+
+    // Of a list or an array that has been accepted already.
     void entries(const shape &inner, uint8_t *into, const pouch::value &given, const std::string &name) {
         for (const pouch::value &each : given.entries) {
             value(inner, into, each, name);
